In the history dialog, a player with few achievements has to step through page after page of question marks to find unlocked entries, and nothing shows which page is open. The up and down inputs, which do nothing there today, should go straight to the nearest earlier or later page with an unlocked entry. The dialog should also show the current page and the page count.

In handleCommand, forward paging advances page_ by one, capped at lastPage_. Command::KeyUp and Command::KeyDown have no case of their own, so they reach the default branch and have no effect. The only header text that draw writes before the entries is one string at x 192, y 95, and page_ is not written next to it. A player whose unlocked entries are far apart therefore pages one step at a time through question marks, without knowing how far along the list they are.

I give the two idle commands the job of searching for a page. From page_ the search moves one page at a time in the chosen direction, until it finds a page with an entry that isUnlocked accepts or passes either end of the list. I considered making up and down jump to the first and last page, but that helps less, because those pages may hold only locked entries. I also leave single-step paging alone, since a player may want to hover over locked entries to read their conditions. The search runs when the key is pressed instead of being prepared in advance. It checks at most the listed entries, and it needs no new member.

As an example, take listed_ 100 and lastPage_ 4, with unlocked entries at positions 2 and 80 only. On page_ 0, KeyDown currently leaves page_ at 0. With the search, pages 1 and 2 are passed over and page_ becomes 3, because that page covers positions 72 to 95. A second KeyDown finds nothing on page 4, so page_ stays 3 and no sound plays. KeyUp then returns to page_ 0. The new page text reads "1／5" before the first jump and "4／5" after it.

The end of each page's range is limited to listed_, so the search does not read stale entries behind the list. If lastPage_ stands for a page that begins exactly at listed_, its range is empty and the search passes over it. Without a save, isUnlocked should be false for every record, so both keys leave the page alone. The page text counts to lastPage_ + 1, which matches how far forward paging can go. It is right-aligned to the outer edge of the third column, on the same line as the existing text, and it uses only digits and the full-width slash, so it should need no new glyphs. Whether the frame picture leaves that corner free still has to be checked on screen.

A test should pin down a jump over several locked pages in both directions, and the case where no page qualifies and page() keeps its value. It should also cover a listed count that is a multiple of kPerPage, where the jump must not land on the empty page. For the drawing, textTrace can confirm that the page text follows page_ after a jump.

@@ -79,6 +79,25 @@
         page_ = std::min(page_ + 1, lastPage_);
         playSe(58);
         break;
+    case Command::KeyUp:
+    case Command::KeyDown: {
+        // Up and down go to the nearest earlier or later page with an unlocked entry, passing over
+        // pages of question marks. Without such a page nothing moves and no sound plays.
+        const int step = c == Command::KeyUp ? -1 : 1;
+        const auto hasUnlocked = [this](int candidate) {
+            // A page that starts at listed_ gives an empty range and is passed over as well.
+            const int first = candidate * kPerPage, end = std::min(first + kPerPage, listed_);
+            return std::any_of(entries_.begin() + first, entries_.begin() + end,
+                               [this](int record) { return isUnlocked(record); });
+        };
+        int target = page_ + step;
+        while (target >= 0 && target <= lastPage_ && !hasUnlocked(target)) target += step;
+        if (target >= 0 && target <= lastPage_) {
+            page_ = target;
+            playSe(58);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -97,6 +116,12 @@
     g.x1 = 192;
     g.y1 = 95;
     g.drawText(5, text);
+    // The page shown and the number of pages, counted from 1 for the player; the text ends at the
+    // right edge of the third column.
+    std::snprintf(text, sizeof text, "%d／%d", page_ + 1, lastPage_ + 1);
+    g.x1 = 192 + 2 * 301 + kEntryWidth;
+    g.y1 = 95;
+    g.drawText(5, text, nullptr, true, true);
 
     const auto& rows = ctx_.tables->achivementHistory;
     setHelp("", "");
